When the process ends, the library releases libmpg123 unconditionally, even if a player has been created and its thread may still be decoding. The output-module path is already protected from this: it is kept in memory once a player exists. libmpg123 is not, although the comment in the code promises that nothing a thread may still use is destroyed.

Please give libmpg123 the same lifetime as the path, so that it stays initialised whenever the path is kept and is released whenever the path is. Loading and unloading without a player should still clean up both, and setting and getting the path should behave as they do today.

Two objects at namespace scope manage what the library holds: `decoder`, of type `decoder_library`, and `path_owner`, of type `bin_path_owner`. They are created in that order at the load and destroyed in reverse at the unload. For a library that stays in memory, their destructors run when the process ends. The two objects treat that moment differently, and this difference is the problem.

The destructor of `bin_path_owner` is careful. It tries to take `bin_path_mutex`, checks `player_was_created`, and deletes the path only if it got the lock and no player was ever created. `decoder_library` has no such condition: according to its comment, it initialises libmpg123 at the load and releases it at the unload. The comment above the globals says that threads may still use them while the process ends, and that nothing is destroyed except the path when no player was created. For `decoder` that is false.

The case matters because a player's threads run the library's code until an unknown time after the player's destruction, and a player that is never destroyed may still be playing when `main` returns. Its thread can then be inside libmpg123, or about to open a new decoder, while the main thread releases that library. How much harm this does probably depends on the version of libmpg123, and with a recent one the release may well do nothing. I still do not want the end of the process to rest on that, when the neighbouring object already follows the right rule.

Take a program that sets the path to "/opt/app/bin/", creates a player, starts a track and returns from `main`. Under the present lines `path_owner` is destroyed first: it gets the lock, sees `player_was_created` as true and leaves the path alone. Then `decoder` is destroyed and libmpg123 is released, although the track may still be decoding. Under the new lines there is one owner, which sees the same flag and leaves both the path and the initialised libmpg123 in place.

The smallest remedy would be to test `player_was_created` in the destructor of `decoder_library` as well. I decide against it because the condition would then exist in two places. The two destructors would also read the flag at different moments, so a player created between them could give two different answers. One decision for everything the library holds is easier to keep correct, and anything added later falls under it without further thought.

So I put both things into one struct, `library_state`, with a `decoder_library` member and the path as a string that starts as `default_bin_path`. A single owner, `library_state_owner`, allocates it at the load and applies the existing rule at the unload: try the lock, check the flag, and only then take the pointer and delete the object. `decoder_library` remains useful as the type that pairs initialisation with release, but its comment has to speak of its own creation and destruction, since these no longer always coincide with the load and the unload.

The order of the members matters. `decoder` comes before `bin_path` in the struct, so libmpg123 is initialised before the path is built, and on destruction the path goes first and libmpg123 second. That is the order which the two separate objects give today. The `unique_ptr` named `ended` is still declared before the lock, so the state is destroyed after the mutex has been released, and the release of libmpg123 does not happen under the lock either.

One further case changes. If another thread holds the mutex at the unload, or held it when the process was forked, `try_to_lock` fails. Today the path then stays but libmpg123 is released regardless; afterwards both stay, even without a player. I think that is right, because a failed lock means that the owner cannot take the state away safely. What is kept is still reachable through the global pointer `state`, just as the kept path is reachable through `bin_path` now.

The rest is adaptation. `qz_audio_set_bin_path` and `qz_audio_get_bin_path` lock `state_mutex` and go through `state`. They keep their null checks, so a set after the state has been destroyed is ignored and a get returns "./bin/", as today. `keep_library_loaded` passes `&state` to `pin_library_of` instead of `&bin_path`; all that call needs is an address inside this library, and the new global is one as well. The flag stays an atomic that is set without the mutex, so `qz_audio_new`, which probably reaches it through `keep_library_loaded`, gets no additional lock to wait for.

A test should cover both outcomes. Without a player, loading and closing the library must release libmpg123 exactly once; a substitute libmpg123 that counts its initialisations and releases could show this. With a player that still exists when the process ends, the same count of releases must be zero. Two simple checks belong beside them: the path reads "./bin/" before any set, and after a set to "/opt/app/bin/" it reads "/opt/app/bin/".

@@ -14,7 +14,7 @@
 namespace
 {
 
-/// Initialises libmpg123 when the library is loaded, and releases it at the unload.
+/// Initialises libmpg123 when an object is created, and releases it when the object is destroyed.
 class decoder_library
 {
 public:
@@ -26,33 +26,40 @@
 
 constexpr const char* default_bin_path = "./bin/";
 
-// Threads may still use these while the process ends. So nothing here is ever destroyed, except the path if
-// no player was created.
-std::string* bin_path = nullptr;
-std::mutex bin_path_mutex;
+/// What the library holds from its load on. It is released as a whole or not at all.
+struct library_state
+{
+    /// Comes first, so that libmpg123 is released last.
+    decoder_library decoder;
+    /// Where libout123 looks for its output modules.
+    std::string bin_path = default_bin_path;
+};
+
+// Threads may still use these while the process ends: a player may be decoding. So nothing here is ever
+// destroyed, except the state if no player was created.
+library_state* state = nullptr;
+std::mutex state_mutex; // guards `state` and the path in it
 std::atomic<bool> player_was_created{false};
 
-/// Creates the output-module path at the load and, if no player was created, destroys it at the unload.
-class bin_path_owner
+/// Creates the library's state at the load and, if no player was created, destroys it at the unload.
+class library_state_owner
 {
 public:
-    bin_path_owner() { bin_path = new std::string(default_bin_path); }
-    ~bin_path_owner()
+    library_state_owner() { state = new library_state; }
+    ~library_state_owner()
     {
-        std::unique_ptr<std::string> ended; // destroyed after the lock is released
+        std::unique_ptr<library_state> ended; // destroyed after the lock is released
         // Another thread may hold the mutex. In the child of a fork that thread no longer exists.
-        const std::unique_lock<std::mutex> lock(bin_path_mutex, std::try_to_lock);
+        const std::unique_lock<std::mutex> lock(state_mutex, std::try_to_lock);
         if (lock && !player_was_created) {
-            ended.reset(std::exchange(bin_path, nullptr));
+            ended.reset(std::exchange(state, nullptr));
         }
     }
-    bin_path_owner(const bin_path_owner&) = delete;
-    bin_path_owner& operator=(const bin_path_owner&) = delete;
+    library_state_owner(const library_state_owner&) = delete;
+    library_state_owner& operator=(const library_state_owner&) = delete;
 };
 
-// Created in this order at the load, and destroyed in reverse at the unload.
-const decoder_library decoder;
-const bin_path_owner path_owner;
+const library_state_owner state_owner;
 
 /// Keeps the dynamic linker from unloading the library that holds `address`. Returns whether it succeeded.
 bool pin_library_of(const void* address)
@@ -76,20 +83,20 @@
     static std::atomic<bool> pinned{false};
     player_was_created = true;
     if (!pinned) {
-        pinned = pin_library_of(&bin_path);
+        pinned = pin_library_of(&state);
     }
 }
 
 void qz_audio_set_bin_path(std::string path)
 {
-    const std::lock_guard<std::mutex> lock(bin_path_mutex);
-    if (bin_path != nullptr) {
-        *bin_path = std::move(path);
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    if (state != nullptr) {
+        state->bin_path = std::move(path);
     }
 }
 
 std::string qz_audio_get_bin_path()
 {
-    const std::lock_guard<std::mutex> lock(bin_path_mutex);
-    return bin_path != nullptr ? *bin_path : default_bin_path;
+    const std::lock_guard<std::mutex> lock(state_mutex);
+    return state != nullptr ? state->bin_path : default_bin_path;
 }
